The tests for reading a numeric edit name a case "its unit put back by Enter", yet that case presses no Enter and only appends a second unit. Text changed by a key-press handler or by the arrows of an up-down is not tested, although dialogs depend on both. The tests should cover a refused key, Enter restoring the unit, stepping away and back, and Backspace removing a digit. They should also pin which stored value the edit remembers, including none at all, and that it returns once its number does. Otherwise a regression could silently store rounded values.

The case labelled "its unit put back by Enter" does not do what it says. Its action is setText(e.text() + " kN"), which runs while the text still has its unit, so "-5762 kN" becomes "-5762 kN kN". No key is typed and no handler is involved. The check is still worth having, because a doubled unit must not disturb the number, but the label makes a reader believe that the Enter path is covered. I keep the action and the expected kStored, and rename the case to "its unit written twice".

The real Enter path goes through the key-press handler of NumericEdit. The handler receives the character by reference, may set it to '\0' to refuse it, and decides what Enter does. The comment on editValue names a unit put back by Enter as one of the situations in which the stored value must survive. A test that deserves that label therefore has to install a handler and type character 13.

I could do this inside the case table, with a lambda that installs a handler on the edit it receives. I prefer a separate test, because the table compares one value per case, while here I also want to see the text after each key. If Enter never reached the handler, the text would stay "-5762" and editValue would still return the stored value, so a check on the value alone would pass without proving anything. Checking that the text is "-5762 kN" again closes that hole.

The handler test takes three steps on one edit. First it types 'x', which the handler refuses, and expects the text and the stored value to be untouched. Then it sets "-5762" and types Enter, which must restore the unit and still give kStored to the bit. Finally it sets "-5763" and types Enter, which must give "-5763 kN" and the value -5763. The last step matters as much as the second: a reader that always returned the stored value would pass the first two steps and lose what the user typed.

The up-down is the other route by which a dialog changes the text. UpDown steps the integer shown in its associate edit, and editValue promises the stored value again after a step away and a step back. I show 2.000049 as "2" and click Up, which must read 3. Clicking Down must read 2.000049, not the 2 that the text alone would give. A further Down must read 1, so the test also shows that returning to the number does not freeze the edit on the stored value.

Two details keep the up-down test on documented ground. I associate the edit and set the range 0 to 10 before calling showValue, so the test does not depend on whether either setup call touches the text. I also show a plain "2" without a unit, because the header only says that the arrows step the integer shown, and how they treat a unit is a separate question. The three positions used, 1, 2 and 3, lie well inside the range, so clamping plays no part.

In the table, the nearby cases type a digit at position 5, and one of them takes it back with character 8. What is missing there is a Backspace that removes a digit of the number itself. With the cursor at position 5 of "-5762 kN", which is probably the text each case starts from, Backspace deletes the 2 and leaves "-576 kN". The new case expects -576, so deletion by key is checked as a change of the number and not only as an undo.

The remaining gap is shownValue, which is documented as the last value given to showValue, whatever the text became since. The test for an edit without a stored value now also expects shownValue to be empty after setText("12,5 m"), since plain text must not count as a stored value. The test with two shown values already ends by setting "1 m" and expecting 1. There I add that the edit still remembers 2.000049 with the text "2 m", and that setting "2 m" again makes editValue return 2.000049 instead of 2.

The checks call what numeric_edit.h declares and the helpers already used here, so no include is needed. The handler captures its edit by reference, which is safe because the edit owns the handler and both end with the test. The up-down is declared after its edit and is therefore destroyed first. In the handler test I compare through bitsOf, since "to the bit" is the promise being tested there.

@@ -29,7 +29,7 @@
   const Case cases[] = {
       {"untouched", [](NumericEdit&) {}, kStored},
       {"retyped alike without the unit", [](NumericEdit& e) { e.setText("-5762"); }, kStored},
-      {"its unit put back by Enter", [](NumericEdit& e) { e.setText(e.text() + " kN"); }, kStored},
+      {"its unit written twice", [](NumericEdit& e) { e.setText(e.text() + " kN"); }, kStored},
       {"a digit typed and taken back",
        [](NumericEdit& e) {
          e.setCursorPosition(5);
@@ -43,6 +43,12 @@
          e.typeKey('1');
        },
        -57621},
+      {"its last digit taken back",
+       [](NumericEdit& e) {
+         e.setCursorPosition(5);
+         e.typeKey(8);
+       },
+       -576},
       {"changed by a key", [](NumericEdit& e) { e.setText("-5763 kN"); }, -5763},
       {"emptied", [](NumericEdit& e) { e.clear(); }, 0},
       {"a decimal more", [](NumericEdit& e) { e.setText("-5762,2 kN"); }, -5762.2},
@@ -62,9 +68,50 @@
   NumericEdit numeric;
   numeric.setText("12,5 m");
   EXPECT_EQ(editValue(&numeric), 12.5);
+  EXPECT_FALSE(numeric.shownValue().has_value());
   QLineEdit plain;
   plain.setText("-3,25");
   EXPECT_EQ(editValue(&plain), -3.25);
+}
+
+// The handler refuses a letter and puts the unit back on Enter: neither
+// changes the number, so neither may cost the stored value.
+TEST(EditValue, AKeyPressHandlerThatLeavesTheNumberLeavesTheStoredValue) {
+  ensureApplication();
+  NumericEdit edit;
+  edit.setKeyPressHandler([&edit](char& key) {
+    if (key == 13) edit.setText(edit.text() + " kN");
+    if (key == 13 || key == 'x') key = '\0';
+  });
+  edit.showValue(kStored, "-5762 kN");
+  edit.setCursorPosition(5);
+  edit.typeKey('x');
+  EXPECT_EQ(edit.text(), "-5762 kN");
+  EXPECT_EQ(bitsOf(editValue(&edit)), bitsOf(kStored));
+  edit.setText("-5762");
+  edit.typeKey(13);
+  EXPECT_EQ(edit.text(), "-5762 kN");
+  EXPECT_EQ(bitsOf(editValue(&edit)), bitsOf(kStored));
+  edit.setText("-5763");
+  edit.typeKey(13);
+  EXPECT_EQ(edit.text(), "-5763 kN");
+  EXPECT_EQ(editValue(&edit), -5763);
+}
+
+// The arrows of an up-down change the number like typing does.
+TEST(EditValue, SteppingAwayAndBackGivesTheStoredValueAgain) {
+  ensureApplication();
+  NumericEdit edit;
+  UpDown arrows;
+  arrows.setAssociate(&edit);
+  arrows.setRange(0, 10);
+  edit.showValue(2.000049, "2");
+  arrows.click(UpDownButton::Up);
+  EXPECT_EQ(editValue(&edit), 3);
+  arrows.click(UpDownButton::Down);
+  EXPECT_EQ(editValue(&edit), 2.000049);
+  arrows.click(UpDownButton::Down);
+  EXPECT_EQ(editValue(&edit), 1);
 }
 
 // A second value shown replaces the first: the edit never answers with a
@@ -77,6 +124,11 @@
   EXPECT_EQ(editValue(&edit), 2.000049);
   edit.setText("1 m");
   EXPECT_EQ(editValue(&edit), 1);
+  ASSERT_TRUE(edit.shownValue().has_value());
+  EXPECT_EQ(edit.shownValue()->exact, 2.000049);
+  EXPECT_EQ(edit.shownValue()->shown, "2 m");
+  edit.setText("2 m");
+  EXPECT_EQ(editValue(&edit), 2.000049);
 }
 
 }  // namespace
